Computing a symbol's bounding box in bounds is harder to follow than it should be. Coordinates that already have x and y names are copied into indexed arrays, and the results are stored through conditional expressions that choose a cell member by axis number. Make the code refer to x and y directly, so that a mixed-up axis is easy to spot. The resulting boxes must stay exactly as they are.

The function bounds finds the box of a shape, scales it and widens it by grow before storing it in an AtlasCell. Both ends of that work use named coordinates: the corners have x and y, and the cell has x0, x1, y0 and y1. In between, the code switches to lo[2] and hi[2], copies each corner into a temporary array p, and loops over axis. To get back to names, it assigns through (axis == 0 ? cell.x0 : cell.y0) and a matching expression for the upper ends. An assignment to a conditional expression is legal C++, but it is unusual, and a reader has to evaluate it for both values of axis to see which member is written.

PlotVec2 already describes a point with x and y, so I make lo and hi two PlotVec2 values. The vertex loop then reads each corner by reference and updates lo.x, lo.y, hi.x and hi.y with std::min and std::max. That is four statements instead of an inner loop with two, but each one says which coordinate it handles, and the temporary array disappears. Both corners still start at zero, so the origin stays inside the box.

The second half has more arithmetic, and writing it out once for x and once for y would invite the two copies to drift apart. I therefore put it in a small local lambda, span, which takes the two limits and references to the two cell members to fill. The two calls pair lo.x and hi.x with cell.x0 and cell.x1, and the y values with cell.y0 and cell.y1. A separate function would also work, but it would need scale and grow as further parameters and would serve only bounds, so the lambda is the smaller step.

The boxes must not move, because the cell rectangle probably decides where texels are sampled and where the quad is drawn. I keep the order of operations: scale both limits, take their middle, then multiply half of the absolute difference by grow. Take x limits of -0.5 and 1 with a scale of 1.2. The present lines compute a = -0.6, b = 1.2, a middle of 0.3 and a half width of about 0.914, which gives x0 near -0.614 and x1 near 1.214. The new lines perform the same steps on the same values and give the same result. For the circle at scale 1, both versions give about -0.573 to 0.573 on each axis. The fabs call stays, since a negative scale swaps a and b and the lower end must still come first.

The renderer passes plot.point_thickness to build_symbol_atlas and a test passes 0.1; neither call is affected. A useful test would pin the box of a shape whose x and y extents differ, because a swapped axis would go unnoticed on the circle. It should check all four cell members, for the plain symbol and for a bordered copy.

@@ -34,29 +34,32 @@
 void bounds(int type, const SymbolShape& shape, double scale, AtlasCell& cell)
 {
     // Starting at 0 keeps the symbol's centre, the origin, inside every box.
-    double lo[2] = {0, 0}, hi[2] = {0, 0};
+    PlotVec2 lo = {0, 0}, hi = {0, 0};
     if (type == 0) {
-        lo[0] = lo[1] = -kCircleInradius;
-        hi[0] = hi[1] = kCircleInradius;
+        lo = {-kCircleInradius, -kCircleInradius};
+        hi = {kCircleInradius, kCircleInradius};
     } else {
         for (int v = 0; v < shape.vertex_count; v++) {
-            const double p[2] = {shape.vertex[v].x, shape.vertex[v].y};
-            for (int axis = 0; axis < 2; axis++) {
-                lo[axis] = std::min(lo[axis], p[axis]);
-                hi[axis] = std::max(hi[axis], p[axis]);
-            }
+            const PlotVec2& p = shape.vertex[v];
+            lo.x = std::min(lo.x, p.x);
+            lo.y = std::min(lo.y, p.y);
+            hi.x = std::max(hi.x, p.x);
+            hi.y = std::max(hi.y, p.y);
         }
     }
     // With 256 texels and a margin of 2 this is 256 / 252, about 1.016, so 2 texels stay empty on
     // each side.
     const double grow = double(kSymbolAtlasCell) / (kSymbolAtlasCell - 2 * kMarginTexels);
-    for (int axis = 0; axis < 2; axis++) {
-        const double a = lo[axis] * scale, b = hi[axis] * scale;
-        // fabs keeps x0 below x1 whatever the sign of scale.
+    // Scales the interval low .. high, widens it about its middle and stores its ends.
+    const auto span = [scale, grow](double low, double high, double& from, double& to) {
+        const double a = low * scale, b = high * scale;
+        // fabs keeps `from` below `to` whatever the sign of scale.
         const double mid = (a + b) / 2, half = std::fabs(b - a) / 2 * grow;
-        (axis == 0 ? cell.x0 : cell.y0) = mid - half;
-        (axis == 0 ? cell.x1 : cell.y1) = mid + half;
-    }
+        from = mid - half;
+        to = mid + half;
+    };
+    span(lo.x, hi.x, cell.x0, cell.x1);
+    span(lo.y, hi.y, cell.y0, cell.y1);
 }
 
 } // namespace
